Synthetic key presses sent through TestRuntime always report Alt, Ctrl and Shift as up, even while a test is holding one of those keys down, so shortcuts such as Ctrl+S cannot be tested through its key helpers. While Shift (code 16), Ctrl (17) or Alt (18) is held with keyDown, the key events that follow should carry the matching flag until keyUp releases it. The modifier's own key down should already carry its flag, and its own key up should not. A new TestRuntime starts with no modifier held, and two runtimes do not share their modifiers.

TestRuntime offers keyDown, keyUp and key as its synthetic keyboard. At present keyDown and keyUp each pass the code to the input router followed by three literal false values. In the InputSink interface those three parameters are alt, ctrl and shift, in that order. Whatever a test has pressed before, every event from these helpers therefore claims that no modifier is held.

Take a test that calls keyDown(17) and then key(83), meaning Ctrl+S. Under the present lines the router receives keyDown(17, false, false, false), keyDown(83, false, false, false) and keyUp(83, false, false, false). A listener that checks the ctrl flag never sees it set, so it treats the event as a plain S. The test can still call runtime.input().keyDown directly with its own flags, because runtime is a public member, but then it has to keep the flags consistent over several calls by hand.

With the new lines the same calls give keyDown(17, false, true, false), keyDown(83, false, true, false) and keyUp(83, false, true, false). A later keyUp(17) arrives as keyUp(17, false, false, false), and a key(83) after that has all three flags false again. The test only says which keys go down and up, and the flags follow from that.

The order of the two steps matters. I update the held state first and call the router second, so Shift's own key down already reports shift as true and its own key up reports it as false. That is the usual convention for keyboard events, and probably what the real window reports too. It is also a visible difference for a test that sends only a modifier: keyDown(16) arrives today with shift false and will arrive with shift true. Updating first has a second benefit: if a listener throws, for instance because the game asks to exit, the state still records what the test pressed.

The obvious alternative is to give keyDown, keyUp and key extra parameters for the flags. That would change the declaration of the class, and it would let a test claim that Ctrl is held when no Ctrl key ever went down. Packing flags into the high bits of the code would avoid a new signature, but callers would have to know a private encoding. Deriving the flags from the keys that are held keeps every existing call valid and matches how a keyboard works.

The state has to live somewhere, and the class has no member for it. I keep it local to this file in a map from the runtime's address to a small Modifiers record with three booleans. A single static record would be shorter, but a modifier left down by one test would then leak into the next. The map gives each TestRuntime its own record, so two runtimes alive at once cannot affect each other either.

The constructor writes a fresh record for its address and the destructor erases it. This matters because a second TestRuntime on the stack will often get the address of the first, and it must not inherit a held Shift. Writing the record in the constructor also means that the static map inside keyboards() is built before the constructor finishes. A TestRuntime with static storage is therefore destroyed before the map, and its destructor can still erase safely. The destructor can no longer be defaulted, but erasing the record is all its body does.

The codes are 16 for Shift, 17 for Ctrl and 18 for Alt, the common virtual key codes. The platform's key events probably use the same numbering, but this still has to be checked against the code that translates the window's keys, because a mismatch would leave the flags false. Other codes fall through to the default case and change no modifier. Pressing a modifier twice leaves it held, and one keyUp releases it. A keyUp without an earlier keyDown leaves it up. Left and right Shift share one code here, so they count as one key.

The key helper needs no change of its own, since it calls keyDown and then keyUp and so picks up the flags from both. For an ordinary code the two events carry the same flags, unless a listener itself presses or releases a modifier in between. For a modifier code, key(16) delivers a key down with shift true and a key up with shift false, and leaves Shift up afterwards. A test that never sends 16, 17 or 18 through the helpers still gets three false flags on every event, exactly as today.

A test should hold each of the three modifiers in turn, press an ordinary key, and check that the matching flag alone is set, which would catch swapped arguments. It should hold two modifiers together, release one, and check that the other remains. It should also pin down the flags on a modifier's own key down and key up. Finally, it should leave Shift held in one TestRuntime, let that runtime be destroyed, and check that a newly constructed one reports shift as false.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "platform/assets/Assets.h"
 #include "platform/input/InputRouter.h"
@@ -6,15 +7,63 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The key codes of the modifier keys.
+constexpr unsigned SHIFT_KEY = 16;
+constexpr unsigned CTRL_KEY = 17;
+constexpr unsigned ALT_KEY = 18;
+
+// The modifier keys held down on one runtime's synthetic keyboard.
+struct Modifiers {
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+
+    // Any other key leaves them as they are.
+    void note(unsigned code, bool down) {
+        switch (code) {
+            case ALT_KEY:
+                alt = down;
+                break;
+            case CTRL_KEY:
+                ctrl = down;
+                break;
+            case SHIFT_KEY:
+                shift = down;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// One record per living runtime: made by its constructor, dropped by its destructor, so that
+// a key left down in one test is not held in the next.
+std::map<const TestRuntime*, Modifiers>& keyboards() {
+    static std::map<const TestRuntime*, Modifiers> all;
+    return all;
+}
+
+// Notes the key going down or up; returns the modifiers held after it.
+Modifiers noteKey(const TestRuntime* owner, unsigned code, bool down) {
+    Modifiers& held = keyboards()[owner];
+    held.note(code, down);
+    return held;
+}
+
+}  // namespace
+
 TestRuntime::TestRuntime(int stageWidth, int stageHeight)
     : video(stageWidth, stageHeight),
       runtime(Backends{&clock, &mixer, &decoders, &metrics, &system, &video, &work}, stageWidth, stageHeight) {
     video.clock = &clock;
     // Without a window the pictures become numbers, so their sizes and budget work as in the game.
     runtime.pictures().setStore(&textures);
+    keyboards()[this] = Modifiers{};
 }
 
-TestRuntime::~TestRuntime() = default;
+TestRuntime::~TestRuntime() { keyboards().erase(this); }
 
 void ManualWork::post(std::function<void()> job) {
     if (runAtOnce) {
@@ -72,9 +121,16 @@
     release(x, y);
 }
 
-void TestRuntime::keyDown(unsigned code) { runtime.input().keyDown(code, false, false, false); }
+// A modifier key counts as held from its own key down on, and no longer in its own key up.
+void TestRuntime::keyDown(unsigned code) {
+    const Modifiers held = noteKey(this, code, true);
+    runtime.input().keyDown(code, held.alt, held.ctrl, held.shift);
+}
 
-void TestRuntime::keyUp(unsigned code) { runtime.input().keyUp(code, false, false, false); }
+void TestRuntime::keyUp(unsigned code) {
+    const Modifiers held = noteKey(this, code, false);
+    runtime.input().keyUp(code, held.alt, held.ctrl, held.shift);
+}
 
 void TestRuntime::key(unsigned code) {
     keyDown(code);
